The attempt limit tests never exercise a right attempt: no check calls `reset`, although the header says that the count starts again after one. If `reset` kept the old count, the old start time or the lock, every test would still pass, and people who sign in correctly could be refused later. Please cover what a right attempt does to its own key, including when it was the last attempt allowed, what it leaves alone for other keys, and how it affects which window a new key pushes out of a bounded table. Existing cases must keep their checks.

The contract of `AttemptLimit` has two halves. A wrong attempt stays counted, and a right one makes the count start again through `reset`. The tests only cover the first half, because every attempt they take is treated as wrong. The `Case` table shows this well: its `attempts` are pairs of a key and a list of times, so a row has no way to say that one of those attempts was right.

This matters because an attempt is taken before it is checked. With two attempts allowed, the second one locks the key even when it turns out to be right, and only `reset` undoes that. A `reset` that left the lock in place would shut out somebody who has just given the correct password, and nothing in the present checks would fail.

There are three separate things to get wrong: the count, the start of the window, and the lock with the moment it began. The header documents `last_locked_at` as the time the key ran out of attempts, where its last attempt was not found right. So once that attempt is found right, the answer has to be `std::nullopt`, not the time of the last attempt. The first new test pins this with two keys that are both locked at 5. After `reset(1)`, key 1 is neither locked nor remembered as locked, while key 2 stays locked at 5.

The same test then lets key 1 run out again at 20 and 30 and expects a lock that began at 30. That shows the limit still works for the key after a right attempt, rather than being switched off for it. It also calls `reset(3)` for a key that has never made an attempt and expects `remembered()` to stay at 2, since every successful sign-in would plausibly call `reset` whether or not a window exists.

The start of the window needs its own example, because a stale start is easy to miss. With three attempts in 100 seconds, key 1 takes attempts at 0 and 10, is found right, and takes another at 60. The new window should begin at 60, so at 110 the key has 2 attempts left. If the start had stayed at 0, that window would be over by 110 and the key would have 3. I then check that the lock holds at 159 and is gone at 161. I avoid 160 itself, because what happens at exactly that second is a separate question that this test does not need to settle.

Eviction is where a right attempt interacts with other keys, and the table is the natural place for it. I could write separate tests for those situations, but they would repeat the checks that the loop already makes: the number of remembered keys, the attempts left for every surviving key, and the forgotten count of the evicted one. Extending the row format gives me all of those checks for the new situations at once.

So I replace the pair with a small local struct, `Taken`, holding the key, the times and a `right` flag that defaults to false. The existing rows keep their text and their meaning, because `{1, {0, 1}}` still initialises it. I declare it before `Case` rather than nested inside it, since a default member initialiser of a nested class can trouble compilers when a vector of that class is a member of the enclosing one. `std::pair` then has no use left in the test, so its header can go as well.

The expected count must follow the flag. At present `taken[key]` only sums the sizes of the time lists. Take a row where key 1 attempts at 0, 1 and 2, the last is right, key 2 attempts at 5 and 6, and key 1 attempts at 20. The present sum for key 1 would be 4, which is more than `kMax`, and without a call to `reset` the attempt at 20 would be refused. With the flag, the count for key 1 goes to 0 and then to 1. Key 1 is therefore the open window with the fewest attempts and is the one that goes, and since `lock_gone` is false, the loop also checks that no lock is remembered for it.

A second row separates the count from the start. Key 1 attempts at 0 and is found right, key 2 attempts at 5, and key 1 attempts at 20. Both now have one attempt, and key 2 began first, so key 2 goes and key 1 still has 2 attempts left. The existing row with the same times but no right attempt also evicts key 2, but for a different reason: there key 1 has two attempts and only 1 left. If `reset` cleared the count but kept the start at 0, the new row would evict key 1 and fail.

A third row covers a table that is no longer full. Key 1 attempts at 0 and 1 and is found right, and key 2 attempts at 5. The new key should take the free place, so key 2 keeps its count, and two keys are remembered. This depends on `reset` dropping the window instead of keeping one with a count of zero. The header supports that, since it describes windows as ordered by counts from 1 to `max_attempts_`. The remark that the table is full has to be qualified for such rows.

The last test looks at the same property from the side of ordinary traffic. With a capacity of 2 and one wrong attempt by key 1, a hundred other keys each take one attempt and are found right. Each needs only the one free place and gives it back, so key 1 still has 2 of its 3 attempts left, and it is the only key in memory. This is the difference between a flood of wrong attempts and many correct sign-ins, and it deserves an explicit check.

I keep every expectation within what the header promises. In particular, I do not test what `reset` does to an older lock of a key whose window has already ended, because the header does not clearly say whether that lock should survive. None of this needs a change to the class, and every check made for the present rows is still made in the same way.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace orvane::web {
@@ -25,6 +24,32 @@
   ASSERT_TRUE(limit.try_attempt(3, 150));
   EXPECT_EQ(limit.remembered(), 2u);  // accounts 2 and 3
   EXPECT_TRUE(limit.try_attempt(1, 150));
+}
+
+// An attempt counts until it is found right, so the last one locks its key;
+// once it is found right there was no lock, and none is remembered.
+TEST(AttemptLimit, ALastAttemptFoundRightLeavesNoLock) {
+  AttemptLimit limit(2, 100);
+  for (std::int64_t key : {1, 2}) {
+    ASSERT_TRUE(limit.try_attempt(key, 0));
+    ASSERT_TRUE(limit.try_attempt(key, 5));
+    EXPECT_TRUE(limit.locked(key, 5));
+  }
+  limit.reset(1);
+  EXPECT_FALSE(limit.locked(1, 5));
+  EXPECT_EQ(limit.last_locked_at(1, 5), std::nullopt);
+  EXPECT_TRUE(limit.locked(2, 5));  // another account's lock stays
+  EXPECT_EQ(limit.last_locked_at(2, 5), 5);
+  EXPECT_EQ(limit.remembered(), 1u);
+
+  // The count that starts again can end in a lock of its own.
+  ASSERT_TRUE(limit.try_attempt(1, 20));
+  EXPECT_FALSE(limit.locked(1, 20));
+  ASSERT_TRUE(limit.try_attempt(1, 30));
+  EXPECT_FALSE(limit.try_attempt(1, 31));
+  EXPECT_EQ(limit.last_locked_at(1, 31), 30);
+  limit.reset(3);  // never attempted: nothing to start again
+  EXPECT_EQ(limit.remembered(), 2u);
 }
 
 // Past its capacity a new key pushes out the window that began first among
@@ -70,13 +95,20 @@
 
 // Which window a new key pushes out of a full table: the open one with the
 // fewest attempts, the one that began first among equals; a lock only when
-// every window is locked, the one that began first, its lock remembered.
+// every window is locked, the one that began first, its lock remembered. A key
+// found right has no window until its next attempt, which begins a new one.
 TEST(AttemptLimit, ANewKeyPushesOutTheOpenWindowWithTheFewestAttempts) {
   constexpr int kMax = 3;
+  // Attempts of one key, by their times, and whether the last was found right.
+  struct Taken {
+    std::int64_t key;
+    std::vector<std::int64_t> times;
+    bool right = false;
+  };
   struct Case {
     const char* name;
-    // Each key's attempts, by their times, in the order they are taken.
-    std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> attempts;
+    // Each key's attempts, in the order they are taken.
+    std::vector<Taken> attempts;
     // The window whose count is forgotten.
     std::int64_t gone;
     // When the new key comes.
@@ -88,16 +120,24 @@
       {"an attempt taken later counts", {{1, {0}}, {2, {5}}, {1, {20}}}, 2},
       {"an open window before a lock", {{1, {0, 1, 2}}, {2, {5, 6}}}, 2},
       {"the first lock to begin when all are locked", {{1, {5, 6, 7}}, {2, {0, 1, 8}}}, 2},
+      {"a right attempt ends the lock", {{1, {0, 1, 2}, true}, {2, {5, 6}}, {1, {20}}}, 1},
+      {"equals by their start since the right one", {{1, {0}, true}, {2, {5}}, {1, {20}}}, 2},
+      // Not pushed out: found right, so the new key takes the room it left.
+      {"a right attempt leaves room", {{1, {0, 1}, true}, {2, {5}}}, 1},
       // Not pushed out: ended, so gone before room is made.
       {"a window that ended, whatever its count", {{1, {0, 1}}, {2, {60}}}, 1, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::int64_t, int> taken;
-    for (const auto& [key, times] : c.attempts) taken[key] += static_cast<int>(times.size());
-    AttemptLimit limit(kMax, 100, taken.size());  // full
-    for (const auto& [key, times] : c.attempts)
+    for (const auto& [key, times, right] : c.attempts)
+      taken[key] = right ? 0 : taken[key] + static_cast<int>(times.size());
+    // Full, unless a key made no attempt after its right one.
+    AttemptLimit limit(kMax, 100, taken.size());
+    for (const auto& [key, times, right] : c.attempts) {
       for (std::int64_t at : times) ASSERT_TRUE(limit.try_attempt(key, at));
+      if (right) limit.reset(key);
+    }
 
     ASSERT_TRUE(limit.try_attempt(99, c.now));
     const bool lock_gone = taken[c.gone] == kMax;
@@ -115,5 +155,33 @@
   }
 }
 
+// After a right attempt the window begins with the key's next attempt, not
+// with the first one of the count that was dropped.
+TEST(AttemptLimit, AWindowBeginsAnewAfterARightAttempt) {
+  AttemptLimit limit(3, 100);
+  ASSERT_TRUE(limit.try_attempt(1, 0));
+  ASSERT_TRUE(limit.try_attempt(1, 10));
+  limit.reset(1);
+  EXPECT_EQ(limit.remembered(), 0u);
+  ASSERT_TRUE(limit.try_attempt(1, 60));
+  // A window from 0 would have ended by now, and left all three.
+  EXPECT_EQ(attempts_left(limit, 1, 110), 2);
+  EXPECT_TRUE(limit.locked(1, 159));
+  EXPECT_FALSE(limit.locked(1, 161));
+}
+
+// Keys found right one after another share a single free place: however many
+// they are, they push out no count of a wrong attempt.
+TEST(AttemptLimit, RightAttemptsOfOtherKeysPushOutNothing) {
+  AttemptLimit limit(3, 100, 2);
+  ASSERT_TRUE(limit.try_attempt(1, 0));
+  for (std::int64_t key = 100; key < 200; ++key) {
+    ASSERT_TRUE(limit.try_attempt(key, 5));
+    limit.reset(key);
+  }
+  EXPECT_EQ(limit.remembered(), 1u);
+  EXPECT_EQ(attempts_left(limit, 1, 5), 2);
+}
+
 }  // namespace
 }  // namespace orvane::web
